In PiecesGiveTheOnePassVerdict, whether a large entry must restore or must fail is decided by comparing its label with four fixed strings. Rewording one of those labels, or adding an entry that should restore, silently turns the expectation around. Each case should state its own expected outcome.

The test should also cover entries one byte below and one byte above the size from which restores split, and a last piece that is damaged or cut short. A failed restore should be shown to leave no target behind, since callers rely on getting the whole set or nothing.

The test restores each entry once with one thread and once with four, and requires the same text from both. That comparison alone does not say which verdict is right, so the end of the loop adds an absolute check. At present it picks that check by comparing `c.label` with four literal strings. A match means that the entry must come back whole, and anything else falls into the branch that expects an error.

The weakness is that a label is also the text given to `SCOPED_TRACE`, so it looks free to reword. Changing "sync-flushed zlib" in the table alone would send that case to the failing branch. A new case that should restore has the same problem until someone extends the condition as well. `Case` already carries the expected `split` and `again` values, so the expected outcome belongs beside them.

I add a third boolean, `restores`, and fill it in for every case. I could give it a default of false and leave the five failing blocks alone, but then a case whose author forgets the field would again be taken for a failing one without saying so. Writing the value each time costs a word per case and keeps the table readable on its own. The four cases named in the condition get true, and the damaged, misdeclared and wrong-CRC cases, together with "more cuts than pieces", get false. That is exactly the division the condition makes today.

With the flag in place, the positive check can also become an equality. The `restore` lambda returns "ok ", the length it read and " same" or " other". For the packer's own pieces the data is four chunks plus 12345 bytes, so the expected text is "ok 4206649 same". The present check looks only at the start and the end of that string. Comparing it with a string built from `c.entry.data.size()` is just as strict about content, and a failure then prints the expected and the actual text together.

The size boundary is the first gap worth filling. `kSplitFrom` is 4 MiB, and the header describes pieces for entries of that size or more. The test's main text is 12345 bytes above it, so a threshold that drifted by a few kilobytes would go unnoticed. I take prefixes of the same text: 4194303 bytes, which must restore without being split, and 4194305 bytes, which must be split and must not need a second pass. I leave out exactly 4194304 bytes, because that is also a whole number of chunks and would mix the threshold with the question of how a stream without a short last piece is cut.

Using prefixes of `text` matters for the upper case. The packer compresses fixed-size chunks independently, so the first four chunks of the 4194305-byte entry compress to the same bytes as in `packed`, and they bring the same cuts. Only the last piece differs, and it holds a single byte. Under the present condition that entry would yield "ok 4194305 same" and then fail the test, because its label is not among the four strings. With `restores` set to true it is compared with that very text and passes.

The second gap is the last piece. The existing damage flips a byte in the middle of `packed`, which probably lies in one of the inner pieces. The last piece is judged by a different rule: it must end at the stream's final block with no byte after it. I therefore add one case with a damaged byte inside the last piece and one whose stream stops there. Both keep the four earlier cuts intact, so both should be split, then go through the second pass, and then fail with the error that one thread gives.

Both cases need a position that really lies in the last piece. A fixed distance from the end would depend on how well the generated text compresses. Instead I compress the final 12345 bytes on their own and step back half of that length from the end of `packed`. This relies on a lone chunk and a closing chunk compressing to the same length, which is probably so because both end the stream themselves. Even a small difference would still leave the position well inside the piece. Cutting the stream there also loses real data, so the failure does not hinge on a missing end marker alone.

The failing branch of the `restore` lambda currently returns the error text and checks nothing else. `Restore` promises that the target receives the whole set or stays as it was, and both targets in this test start out absent. I therefore check there that the target does not exist. Because the check sits in the lambda, it covers the run with one thread and the run with four. That matters most for split entries, whose pieces are written into a file before the verdict is known.

The comparison between the two runs and both stage checks stay as they are. No existing case changes its payload, its declared size or its CRC. The sync-flushed case repeats one concatenation twice, so I give that string a name, which also keeps its line within the usual width once the new value is added. The comment above the test gains a sentence about the stated outcome and the absent target.

@@ -77,7 +77,8 @@
 
 // A large entry inflated in pieces on several threads ends exactly as one pass on one
 // thread ends it, file or error, whatever the data's cuts claim: the packer's own pieces,
-// foreign streams that look cut the same way, and damaged or lying entries.
+// foreign streams that look cut the same way, and damaged or lying entries. Each case says
+// whether its file comes back whole; when it does not, the restore fails and leaves no target.
 TEST(RestoreEntryTest, PiecesGiveTheOnePassVerdict) {
   const size_t size = 4 * kChunkSize + 12345;
   ASSERT_GE(size, kSplitFrom);
@@ -92,11 +93,21 @@
   for (size_t k = 0; k < 4; ++k) noise.replace(k * kChunkSize + 777, 4, std::string("\0\0\xff\xff", 4));
   const uint32_t textCrc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 
+  const std::string longer = text + text.substr(0, 1000);
+  // One byte to each side of the size from which entries are split; the chunks they share
+  // with the text are packed, and so cut, as the text's are.
+  const std::string below = text.substr(0, kSplitFrom - 1);
+  const std::string above = text.substr(0, kSplitFrom + 1);
+  // A place in the middle of the last piece.
+  const std::string last = DeflateLikePack(text.substr(4 * kChunkSize), CompressionLevel::kNormal);
+  const size_t inLast = packed.size() - last.size() / 2;
+
   struct Case {
     const char* label;
     RawEntry entry;
-    bool split;  // cut into pieces
-    bool again;  // and then inflated again in one pass
+    bool split;     // cut into pieces
+    bool again;     // and then inflated again in one pass
+    bool restores;  // the file comes back whole; else the restore fails
   };
   auto entry = [&](std::string payload, const std::string& data) {
     RawEntry e{"big.bin", data};
@@ -105,33 +116,41 @@
     return e;
   };
   std::vector<Case> cases = {
-      {"the packer's pieces", entry(packed, text), true, false},
-      {"sync-flushed zlib", entry(SyncFlushed(text + text.substr(0, 1000)), text + text.substr(0, 1000)), true, true},
-      {"cuts planted in stored data", entry(StoredBlocks(noise), noise), true, true},
-      {"bytes after the stream's end", entry(packed + "tail", text), true, true},
+      {"the packer's pieces", entry(packed, text), true, false, true},
+      {"below the split size", entry(DeflateLikePack(below, CompressionLevel::kNormal), below), false, false, true},
+      {"above the split size", entry(DeflateLikePack(above, CompressionLevel::kNormal), above), true, false, true},
+      {"sync-flushed zlib", entry(SyncFlushed(longer), longer), true, true, true},
+      {"cuts planted in stored data", entry(StoredBlocks(noise), noise), true, true, true},
+      {"bytes after the stream's end", entry(packed + "tail", text), true, true, true},
+      {"a last piece cut short", entry(packed.substr(0, inLast), text), true, true, false},
   };
   {
-    Case c{"a damaged piece", entry(packed, text), true, true};
+    Case c{"a damaged piece", entry(packed, text), true, true, false};
     c.entry.payload->at(packed.size() / 2) ^= 0x55;
     cases.push_back(c);
   }
   {
-    Case c{"declared larger", entry(packed, text), true, true};
+    Case c{"a damaged last piece", entry(packed, text), true, true, false};
+    c.entry.payload->at(inLast) ^= 0x55;
+    cases.push_back(c);
+  }
+  {
+    Case c{"declared larger", entry(packed, text), true, true, false};
     c.entry.declared = static_cast<int64_t>(size + 100);
     cases.push_back(c);
   }
   {
-    Case c{"declared smaller", entry(packed, text), true, true};
+    Case c{"declared smaller", entry(packed, text), true, true, false};
     c.entry.declared = static_cast<int64_t>(size - 100);
     cases.push_back(c);
   }
   {
-    Case c{"a wrong CRC", entry(packed, text), true, true};
+    Case c{"a wrong CRC", entry(packed, text), true, true, false};
     c.entry.crc = textCrc ^ 1;
     cases.push_back(c);
   }
   {
-    Case c{"more cuts than pieces", entry(packed, text), false, false};
+    Case c{"more cuts than pieces", entry(packed, text), false, false, false};
     c.entry.declared = static_cast<int64_t>(size - 2 * kChunkSize);
     cases.push_back(c);
   }
@@ -144,7 +163,11 @@
       RestoreOptions o;
       o.threads = threads;
       auto r = Restore(Context::Background(), set, target, o);
-      if (!r) return r.error().Text();
+      if (!r) {
+        // The target stays as it was: absent.
+        EXPECT_FALSE(fs::exists(target));
+        return r.error().Text();
+      }
       EXPECT_EQ(ReadFile(target / "small.txt"), "small");
       auto data = ReadFile(target / "big.bin");
       EXPECT_EQ(fs::file_size(target / "big.bin"), data.size());
@@ -155,10 +178,8 @@
     EXPECT_EQ(restore(4, tmp / "many"), onePass);
     EXPECT_EQ(stages.Seen("restore-split"), c.split);
     EXPECT_EQ(stages.Seen("restore-split-again"), c.again);
-    if (std::string_view(c.label) == "the packer's pieces" || std::string_view(c.label) == "sync-flushed zlib" ||
-        std::string_view(c.label) == "cuts planted in stored data" ||
-        std::string_view(c.label) == "bytes after the stream's end") {
-      EXPECT_TRUE(onePass.starts_with("ok ") && onePass.ends_with(" same")) << onePass;
+    if (c.restores) {
+      EXPECT_EQ(onePass, "ok " + std::to_string(c.entry.data.size()) + " same");
     } else {
       EXPECT_FALSE(onePass.starts_with("ok ")) << onePass;
     }
